The ZJCL stub is meant to let tests see what the header writer passed, but its log holds only the answer text. Once a test sets an owner answer, the owner string really passed is lost. The offered buffer size, the trailing WORD and the pointer given to QLGetZJCLStringOfHostNameEx never appear at all. Tests should be able to read the arguments of each QLGetZJCLString call as they arrived, from an exported zjclstub_Args that zjclstub_Reset also clears. The text from zjclstub_Log and the answers must stay exactly as they are, because existing tests may compare them.

The stub has one record, g_log, and answer appends the function's short name and the command text to it. That text doubles as the result copied into the caller's buffer, so the log shows an argument only if the answer happens to contain it. For QLGetZJCLStringOfNup the code is visible through the text, but the buffer size and the last WORD are not. All five QLGetZJCLString functions leave that last WORD unnamed, and QLGetZJCLStringOfHostNameEx also leaves its void pointer unnamed, so a wrong value in either place goes unnoticed.

The owner case is worse, because the log can actively mislead. QLGetZJCLStringOfJobOwnerFromInputA picks g_owner over owner when g_owner is set, and the chosen string is what gets logged. Suppose a test sets the owner answer to fixed and the writer passes kind 1, owner user1, layout 2 and bin 3. The log then reads OwnerFromInput(@JOAU=1,fixed,2,3); and user1 appears nowhere. Without an override, a null owner and an empty owner also look the same, since both become an empty string.

I could extend the log entries themselves, but zjclstub_Log is exported and tests probably compare its whole text, so any extra field would break them. I therefore keep g_log as it is and add a second string, g_args, which zjclstub_Args returns. With the same owner call, a 64-byte buffer and a last WORD of 0, it reads OwnerFromInput(kind=1,owner="user1",layout=2,bin=3,out=set,size=64,last=0); while the log entry stays the same. The owner is quoted when present and written as a bare null when the pointer is null, so null, empty and the literal word null can be told apart.

The record belongs in answer rather than in a separate helper that each function has to call first. All five functions already go through answer, and if it takes the arguments as a parameter, none of them can log a text without also recording its arguments. Each function supplies only the arguments peculiar to it, and answer adds the buffer pointer, the size and the last WORD. QLGetZJCLStringOfHostAddress has nothing of its own, so it passes an empty string. I call the trailing WORD last because its position is all that this code tells me about it.

Order matters inside answer. On success it overwrites *size with the number of bytes written, so the offered size must be recorded before that happens. Take Nup with code 4, a buffer size of 4 and a last WORD of 7. The text @NLPP=4 is cut to @NL, *size ends up as 4, and the log says Nup(@NLPP=4); just as it would for a large buffer. The new record says Nup(code=4,out=set,size=4,last=7); which reveals the short buffer.

Recording also has to come before the early return, so that refused calls and calls with a null buffer or null size are kept, as g_log already keeps them. A null size is written as null and is not dereferenced. One small difference is that *size is now read whenever size is non-null, even if the call is refused or out is null. A caller should have set it by then in any case. Pointers are recorded as set or null, because their addresses would vary from run to run and no test could compare them.

zjclstub_Reset must clear the new string too, otherwise one test's calls would leak into the next. A test should pin down the owner call with an override, checking both records side by side, and a null owner against an empty one. It should also cover a refused call that still leaves its arguments behind, the size as it was before answer changes it, and an empty result after a reset. The exported function signatures keep their types, so the header writer's calls need no change.

@@ -1,6 +1,7 @@
 // A stand-in for the maker's ZJCL string library: each function answers
 // with a recognisable command text built from its arguments and records
-// the call, so tests see what the header writer passed.
+// both that text and the arguments themselves, so tests see what the
+// header writer passed even where the answer does not show it.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,8 +13,13 @@
 std::string g_log;
 std::string g_refuse;
 std::string g_owner;  // replaces the owner text in answers when set
+std::string g_args;   // the arguments of each call as they were passed
 
-int answer(const char *fn, const std::string &text, LPSTR out, LPDWORD size) {
+// args lists the arguments peculiar to fn, each followed by a comma; those
+// that every function takes are added here, before *size is overwritten.
+int answer(const char *fn, const std::string &args, const std::string &text, LPSTR out, LPDWORD size, WORD last) {
+  g_args += std::string(fn) + "(" + args + "out=" + (out ? "set" : "null") +
+            ",size=" + (size ? std::to_string(*size) : "null") + ",last=" + std::to_string(last) + ");";
   g_log += std::string(fn) + "(" + text + ");";
   if (g_refuse == fn || !out || !size || *size == 0) return 0;
   size_t n = text.size() < *size - 1 ? text.size() : *size - 1;
@@ -30,32 +36,41 @@
   g_log.clear();
   g_refuse.clear();
   g_owner.clear();
+  g_args.clear();
 }
 DRVEXPORT const char *zjclstub_Log(void) { return g_log.c_str(); }
+// Unlike the log, shows the owner that was passed even when an owner answer is set.
+DRVEXPORT const char *zjclstub_Args(void) { return g_args.c_str(); }
 DRVEXPORT void zjclstub_Refuse(const char *fn) { g_refuse = fn ? fn : ""; }
 DRVEXPORT void zjclstub_SetOwnerAnswer(const char *text) { g_owner = text ? text : ""; }
 
-DRVEXPORT int QLGetZJCLStringOfNup(WORD code, LPSTR out, LPDWORD size, WORD) {
-  return answer("Nup", "@NLPP=" + std::to_string(code), out, size);
+DRVEXPORT int QLGetZJCLStringOfNup(WORD code, LPSTR out, LPDWORD size, WORD last) {
+  return answer("Nup", "code=" + std::to_string(code) + ",", "@NLPP=" + std::to_string(code), out, size, last);
 }
-DRVEXPORT int QLGetZJCLStringOfHostAddress(LPSTR out, LPDWORD size, WORD) {
-  return answer("HostAddress", "@HOAD=192.0.2.7", out, size);
+DRVEXPORT int QLGetZJCLStringOfHostAddress(LPSTR out, LPDWORD size, WORD last) {
+  return answer("HostAddress", "", "@HOAD=192.0.2.7", out, size, last);
 }
 DRVEXPORT int QLGetZJCLStringOfJobOwnerFromInputA(WORD kind, LPCSTR owner, WORD layout, WORD bin, LPSTR out,
-                                                   LPDWORD size, WORD) {
+                                                   LPDWORD size, WORD last) {
   std::string o = g_owner.empty() ? std::string(owner ? owner : "") : g_owner;
+  std::string passed = owner ? "\"" + std::string(owner) + "\"" : "null";
   return answer("OwnerFromInput",
+                "kind=" + std::to_string(kind) + ",owner=" + passed + ",layout=" + std::to_string(layout) +
+                    ",bin=" + std::to_string(bin) + ",",
                 "@JOAU=" + std::to_string(kind) + "," + o + "," + std::to_string(layout) + "," + std::to_string(bin),
-                out, size);
+                out, size, last);
 }
 DRVEXPORT int QLGetZJCLStringOfJobOwnerStringFromUserHostName(WORD kind, WORD layout, WORD bin, LPSTR out,
-                                                               LPDWORD size, WORD) {
+                                                               LPDWORD size, WORD last) {
   return answer("OwnerUserHost",
+                "kind=" + std::to_string(kind) + ",layout=" + std::to_string(layout) +
+                    ",bin=" + std::to_string(bin) + ",",
                 "@JOAU=" + std::to_string(kind) + ",user@host," + std::to_string(layout) + "," + std::to_string(bin),
-                out, size);
+                out, size, last);
 }
-DRVEXPORT int QLGetZJCLStringOfHostNameEx(WORD value, LPSTR out, LPDWORD size, void *, WORD) {
-  return answer("HostName", "@CNAM=HOST" + std::to_string(value), out, size);
+DRVEXPORT int QLGetZJCLStringOfHostNameEx(WORD value, LPSTR out, LPDWORD size, void *extra, WORD last) {
+  return answer("HostName", "value=" + std::to_string(value) + ",extra=" + (extra ? "set" : "null") + ",",
+                "@CNAM=HOST" + std::to_string(value), out, size, last);
 }
 
 }  // extern "C"
